When the Find Controller window reports "No controller answered. Check its cable and that it is on.", there is no way to follow that advice from inside it: the user has to close the window and open it again to repeat the search. Once a search has finished, pressing F5, or Cmd+R (Ctrl+R where there is no command key), should search again in the same window. The window should say so on screen. A new search must begin clean, without the rows, selection, status text, bar or title result of the previous one. A first search should look as it does today.

The window is built for a single search. When a search ends, `showFound` copies the pairs into `found`, sets `progress` to 1.0, hides `progressBar` and writes a status text. With no pairs that text is "No controller answered. Check its cable and that it is on." That tells the user to do something and try again, yet the window offers no second try.

The missing part is more than a key. `start` consists of one call, `finder.start()`, and resets none of what `showFound` left behind. If I only called it again from `keyPressed`, the finder would search while the window still showed the last result, so `start` has to prepare the window as well.

Take a search that finds nothing and is then started again. With the present lines the bar stays invisible, the title still reads "Find Controller: none found", and the status keeps saying that no controller answered until something else overwrites it. The finder waits while a transfer runs, so that stale message could stand for a while. With the new lines the status reads "Looking for the controller", the bar is back at zero, and the title reads "Find Controller: searching".

Now take a search that finds two pairs, followed by another one. Today both old rows would stay listed during the second search, the first or whichever row was chosen would remain selected, and the title would say "2 found". Those rows describe ports that may have been unplugged since. In the new `start` the selection is dropped, `found` is emptied and the list is updated, so the old rows are gone before the finder begins.

The order inside `start` matters. `deselectAllRows` comes first because it reports the change to the list model, and the `selectedRowsChanged` handler is probably what turns Open off again, just as the comment in `showFound` says it enables Open when the first row is selected. `finder.start()` comes last, because a search with no outputs to ask may finish before that call returns. Resetting the window after it would wipe out a result that had just arrived.

The finder does nothing when it is started while it already runs, and the window has to match that. Without a check, a second call to `start` during a search would clear the status and set the bar back to zero although the same search carries on. So `start` returns at once when `finder.isRunning()` is true, which leaves such a call without effect, as it is now.

I need to know whether a search has finished, both for the hint and for the key. A new member would be the obvious place for that, but it would belong in the class declaration, and the state already exists: `showFound` hides the bar, and the new `start` shows it again. A small local helper, `searchHasFinished`, gives that test a name, and I extend the comment beside `setVisible (false)` so that nobody later changes the bar's visibility without knowing what depends on it.

The other option the window suggests is to turn Open into a "Search Again" button when nothing was found. I decide against it, because the opening comment ties Open to a selected row of a finished search, and other code or tests may well rely on it being disabled when there is no row. It would also offer nothing to a user who found one controller and has just switched on a second. A key works after any finished search and leaves both buttons with the meaning they have.

A key that nobody knows about is of little use, so the window has to show it. The bar's place is empty exactly when the hint is wanted, so `paint` draws the text inside the bar's bounds whenever the bar is hidden. This needs no layout change and takes no room from the list. Changing the bar's visibility repaints that part of the parent, so the hint appears and disappears without an extra `repaint` call.

F5 is the usual key for this, but on many Mac keyboards it takes a second key to reach, so the command modifier with R is accepted too. In JUCE `commandModifier` means Ctrl on the other platforms. Both combinations work on every platform, and only the hint differs: "Press Cmd+R to search again" on a Mac and "Press F5 to search again" elsewhere.

Keyboard focus needs care. If the user has tabbed to Open and presses F5, Open becomes disabled while it holds the focus, and Escape might then no longer reach `keyPressed`. I therefore give the focus to the list before starting. That call stays in `keyPressed` and not in `start`, because the owner may call `start` for the first time before the window is on screen, and JUCE asserts when a component that is not showing asks for focus.

While a search is still going on, the key is consumed but does nothing, so pressing it impatiently neither restarts the search nor moves the focus away from Cancel. Return and Escape keep their own branches unchanged.

The title needs one distinction. `showFound` puts the result there because window lists and scripts read it, so a new search must not leave the old result standing. For the first search, however, the name is whatever the owner gave the window, and I leave it alone: `start` writes "searching" only when an earlier search has finished. Both places go through `nameWindow`, which keeps the existing check that the top-level component is not the content itself. The result titles keep their exact wording.

A test with the hand-driven timer should finish a search with no answer, press F5, and check that the finder runs, the list has no rows, Open is disabled and the status no longer reports the failure. A second one should go from two pairs to one and check that only the new pair is listed and selected. It is also worth pinning that F5 during a search leaves the status unchanged, and that the first `start` does not rename the window.

@@ -5,6 +5,9 @@
  * openSelected passes the chosen pair to onChosen and then closes, and close cancels the search
  * and calls onDone. Cancel and Escape always reach onDone; Open, Return and a double-click reach
  * it only for a selected row of a finished search.
+ * After a finished search F5, or the command key with R, searches again in the same window: start
+ * clears what the last search left and begins anew. The hint that says so is drawn where the bar
+ * was, which is hidden from the end of one search to the start of the next.
  */
 #include "app/FindControllerComponent.h"
 
@@ -12,6 +15,38 @@
 {
 const juce::Colour listGround (0xfff3f5f7);
 const juce::Colour selectedRow (0xff1c7fd0);
+const juce::Colour hintColour (0xff505860);
+
+const char* const lookingText = "Looking for the controller";
+
+// Both keys work on every platform; the hint names the one that is easier to reach there.
+#if JUCE_MAC
+const char* const searchAgainHint = "Press Cmd+R to search again";
+#else
+const char* const searchAgainHint = "Press F5 to search again";
+#endif
+
+// F5, or R with the command key (Ctrl where there is no command key).
+bool isSearchAgainKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress::F5Key ||
+           key == juce::KeyPress ('r', juce::ModifierKeys::commandModifier, 0);
+}
+
+// The bar is hidden when a search finishes and shown again when the next one starts, so its
+// visibility tells whether the window shows a result.
+bool searchHasFinished (const juce::ProgressBar& bar)
+{
+    return !bar.isVisible();
+}
+
+// Names the window around the content after the state of the search; content without a window
+// keeps its own name.
+void nameWindow (juce::Component& content, const juce::String& state)
+{
+    if (auto* window = content.getTopLevelComponent(); window != &content)
+        window->setName ("Find Controller: " + state);
+}
 } // namespace
 
 FindControllerComponent::FindControllerComponent (MidiManager& midiManager,
@@ -30,7 +65,7 @@
     };
     finder.onFinished = [this] (const std::vector<ControllerFinder::Pair>& pairs) { showFound (pairs); };
 
-    status.setText ("Looking for the controller", juce::dontSendNotification);
+    status.setText (lookingText, juce::dontSendNotification);
     // The component is its own list model; the destructor sets the model back to null before the
     // members go.
     list.setModel (this);
@@ -62,6 +97,14 @@
 void FindControllerComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::white);
+    // The hidden bar leaves its place empty, and the hint stands there. Showing or hiding the bar
+    // repaints that place, so the hint needs no repaint of its own.
+    if (searchHasFinished (progressBar))
+    {
+        g.setColour (hintColour);
+        g.drawText (searchAgainHint, progressBar.getBounds().reduced (6, 0),
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 void FindControllerComponent::paintOverChildren (juce::Graphics& g)
@@ -74,6 +117,21 @@
 
 void FindControllerComponent::start()
 {
+    // The finder ignores a start while it runs, so the window must not be reset then either.
+    if (finder.isRunning())
+        return;
+    // Before the first search the window's name is its owner's; later it holds the last result.
+    if (searchHasFinished (progressBar))
+        nameWindow (*this, "searching");
+    // Deselecting calls selectedRowsChanged, which disables Open; the old rows go after that.
+    list.deselectAllRows();
+    found.clear();
+    list.updateContent();
+    status.setText (lookingText, juce::dontSendNotification);
+    progress = 0.0;
+    progressBar.setVisible (true);
+    // Started last: a search with no outputs to ask may finish before this returns, and its
+    // result must not be cleared.
     finder.start();
 }
 
@@ -96,6 +154,16 @@
 {
     if (key == juce::KeyPress::returnKey)
         openSelected();
+    else if (isSearchAgainKey (key))
+    {
+        // During a search the key does nothing. The list takes the focus first, since start
+        // disables Open, which may have it, and Escape must still arrive here.
+        if (searchHasFinished (progressBar))
+        {
+            list.grabKeyboardFocus();
+            start();
+        }
+    }
     else if (key == juce::KeyPress::escapeKey)
         close();
     else
@@ -125,7 +193,8 @@
 {
     found = pairs;
     progress = 1.0;
-    // The bar's stripes would look like a search still going on.
+    // The bar's stripes would look like a search still going on. Hidden, the bar also marks the
+    // search as finished: paint draws the hint in its place and the search-again key works.
     progressBar.setVisible (false);
     if (found.empty())
         status.setText ("No controller answered. Check its cable and that it is on.",
@@ -137,10 +206,8 @@
                             " controllers: choose one",
                         juce::dontSendNotification);
     // The window's title says it too, where window lists and scripts see it.
-    if (auto* window = getTopLevelComponent(); window != this)
-        window->setName ("Find Controller: " +
-                         (found.empty() ? juce::String ("none found")
-                                        : juce::String (static_cast<int> (found.size())) + " found"));
+    nameWindow (*this, found.empty() ? juce::String ("none found")
+                                     : juce::String (static_cast<int> (found.size())) + " found");
     list.updateContent();
     // Selecting the first row calls selectedRowsChanged, which enables Open, so a single
     // controller found can be opened with Return at once.
